The sample entry tests cover sample descriptions that hold one entry, but a track may have several. Nothing here checks that a later entry still falls back on the media's handler, or that entries of different shape in the same description each get their own fixed length. Cover both cases with a well-formed fixture that announces as many entries as it holds, and leave the existing checks as they are.

The Description fixture builds a media box around one sample entry. Its Stsd helper always writes an entry count of 1, and layout() always asks about tree.FirstChild(stsd()). I could already pass two boxes joined with +, but the box would then announce one entry while holding two, and layout() would still answer for the first. So a mistake that only affects the second entry cannot show up through layout().

That case matters because the answer for an entry does not depend on that entry alone. BoxTree keeps the handler it found last, together with the sample description it belongs to, since every entry asks for it again. The first entry is therefore probably answered by a search and the next one from the kept value. I want a check that goes through both, and another where neighbouring entries need different lengths, so that a result carried over from one entry to the next would be noticed.

I give the constructor a count that defaults to 1 and pass it on to Stsd, and I give layout() an index that defaults to 0 and follows tree.Next from the first entry. With these defaults, existing calls build the same bytes and ask about the same entry. Deriving the count from the entry bytes would mean parsing boxes inside the fixture, which is more code than the tests need. A separate fixture for several entries would repeat the member order that the constructor comment warns about. The index is not checked against the end of the description, so a test has to stay within the entries it passes in.

For the fallback, I take a soun handler and two zzzz entries with 28 zero bytes each. At present the description would announce 1, and layout() could only answer for the first entry, giving 28. With the count set to 2, layout(0) and layout(1) are both asked and both should give 28, because the type is unknown and the handler decides. Asking HandlerOf afterwards should still give soun, which pins down that laying out the entries leaves the handler answer intact.

For the mixed case, the first entry has 78 bytes followed by a sinf box, and the second has 28 plain bytes, again below soun. The expected lengths are 78 and 28. I put the visual entry first because its length is the one that departs from the handler's usual 28, so an answer that leaked into the next entry would give 78 there. The comments that speak of one entry have to change as well, since the fixture can now hold several. I only compare lengths and the handler here, because those are what a second entry could get wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks HandlerOf and SampleEntryLayout against a media box built by Description, which holds a
- * handler box and then minf, stbl and stsd with one sample entry. HandlerOf gives the handler type
+ * handler box and then minf, stbl and stsd with sample entries. HandlerOf gives the handler type
  * of the media around a sample description. SampleEntryLayout gives the fixed length of an entry's
  * own fields before its child boxes, falling back on the handler for unknown entry types.
  */
@@ -17,13 +17,14 @@
 using mp4::BoxId;
 using mp4::FourCC;
 
-/// The sample description of a track with this handler and one entry.
+/// The sample description of a track with this handler and these entries, one behind the other.
+/// `count` is the number of entries that it announces.
 class Description {
  public:
   // Members are initialized in declaration order, so tree must stay declared after cached_, which
   // wraps memory_, which points into bytes_.
-  Description(const Bytes& handler, const Bytes& entry)
-      : bytes_(Box("mdia", handler + Box("minf", Box("stbl", Stsd(entry))))),
+  Description(const Bytes& handler, const Bytes& entries, std::uint32_t count = 1)
+      : bytes_(Box("mdia", handler + Box("minf", Box("stbl", Stsd(entries, count))))),
         memory_(bytes_.data(), bytes_.size()),
         cached_(&memory_),
         tree(&cached_) {}
@@ -33,10 +34,17 @@
     for (const char* type : {"minf", "stbl", "stsd"}) id = tree.Child(id, FourCC(type));
     return id;
   }
-  mp4::ChildLayout layout() { return SampleEntryLayout(&tree, tree.FirstChild(stsd())); }
+  /// The layout of the entry at this index, counted from 0. The entry must exist.
+  mp4::ChildLayout layout(int index = 0) {
+    BoxId entry = tree.FirstChild(stsd());
+    for (int i = 0; i < index; ++i) entry = tree.Next(entry);
+    return SampleEntryLayout(&tree, entry);
+  }
 
  private:
-  static Bytes Stsd(const Bytes& entry) { return FullBox("stsd", 0, 0, Bytes().Be32(1) + entry); }
+  static Bytes Stsd(const Bytes& entries, std::uint32_t count) {
+    return FullBox("stsd", 0, 0, Bytes().Be32(count) + entries);
+  }
   // Inside the class this hides mp4::FourCC, so stsd() looks types up by their four characters
   // loaded little-endian.
   static std::uint32_t FourCC(const char* type) {
@@ -81,6 +89,23 @@
   EXPECT_EQ(Description(Handler("text"), Box("zzzz", Bytes().Fill(8))).layout().fixed, 8u);
 }
 
+TEST(SampleEntryLayout, LaterEntriesFallBackOnTheHandlerToo) {
+  const Bytes entry = Box("zzzz", Bytes().Fill(28));
+  Description sound(Handler("soun"), entry + entry, 2);
+  EXPECT_EQ(sound.layout(0).fixed, 28u);
+  EXPECT_EQ(sound.layout(1).fixed, 28u);
+  EXPECT_EQ(HandlerOf(&sound.tree, sound.stsd()), FourCC("soun"));
+}
+
+TEST(SampleEntryLayout, EntriesOfOneDescriptionHaveTheirOwnLengths) {
+  // The visual entry departs from the soun handler; the plain one behind it must not follow.
+  const Bytes visual = Box("zzzz", Bytes().Fill(78) + Box("sinf", Box("frma", Bytes().Fill(4))));
+  const Bytes plain = Box("zzzz", Bytes().Fill(28));
+  Description mixed(Handler("soun"), visual + plain, 2);
+  EXPECT_EQ(mixed.layout(0).fixed, 78u);
+  EXPECT_EQ(mixed.layout(1).fixed, 28u);
+}
+
 TEST(SampleEntryLayout, BoxesElsewhereAreFound) {
   // A visual entry below a sound handler.
   const Bytes entry = Box("zzzz", Bytes().Fill(78) + Box("sinf", Box("frma", Bytes().Fill(4))));
